The reply fake in the data route tests can only play a client that stays connected, so the route's behaviour towards a client that has gone is unchecked. Let a test choose a departed client, and check that the route offers its answer once, with status 200.

FakeReply::write returns true on every call and appends the bytes to body. The ReplyWriter interface allows another outcome: write returns false once the client has gone or a write has stalled, and the handler may then stop early. Closing a browser tab during a slow NetBox read is an ordinary way to get there. With the present fake no test can produce that outcome, so a handler that reacted to false by writing again would go unnoticed.

I add a connected flag to FakeReply, true by default, so a test that does not touch it gets the same results as today. A separate fake derived from ReplyWriter would also work, but it would have to repeat the status and counting rules for the sake of one different return value. When the flag is false, write still fixes the status at 200 and still counts the call, because the interface says that the first write fixes the status and the test needs to see the attempt. The bytes are dropped, since they reach nobody.

For example, write("[]") on a fresh reply now gives true, with status 200, body "[]" and writes at 1. With connected set to false, the same call gives false, with status 200, an empty body and writes still at 1. If set_status(500) follows, the status stays 200 in both cases.

The new test should pin down that all three sources are read in order, that the status is 200 and that there is exactly one write. An empty body would only prove that the fake drops bytes, so I leave that out. For the log I check only that it has no "Failed to get" text, because that message belongs to a failing source and none fails here. The interface does not say whether a handler may log a lost client, so I do not compare the whole log. The route probably ignores the result of write, and these checks hold in that case.

@@ -24,11 +24,13 @@
  public:
   http::Headers& header() override { return headers; }
   // A write before any status fixes it at 200, so a set_status(500) after body bytes changes
-  // nothing. Returning true plays a client that stays connected.
+  // nothing. A write to a client that has gone still fixes the status and counts, but its bytes
+  // are dropped and it returns false.
   bool write(std::string_view bytes) override {
     if (!status) status = 200;
+    ++writes;
+    if (!connected) return false;
     body += bytes;
-    ++writes;
     return true;
   }
   void set_status(int code) override {
@@ -43,6 +45,8 @@
   std::optional<int> status;
   std::string body;
   int writes = 0;
+  // Set to false before the call to play a client that has gone.
+  bool connected = true;
 };
 
 // Sources that note each call, and fail where told to.
@@ -93,6 +97,18 @@
                                                      {vm(3, "web", "hv1")})));
   EXPECT_EQ(reply.writes, 1);                   // encoded whole, written in one piece
   EXPECT_TRUE(reply.headers.fields().empty());  // the writer sniffs the type
+}
+
+TEST(ServeAPIData, WritesOnlyOnceWhenTheClientHasGone) {
+  Inventory inventory;
+  FakeReply reply;
+  reply.connected = false;
+  const std::string log = serve(inventory, reply);
+  EXPECT_EQ(inventory.calls, (std::vector<std::string>{"devices", "cables", "vms"}));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.writes, 1);  // the failed write is not tried again
+  // A lost client is not a failing source.
+  EXPECT_EQ(log.find("Failed to get"), std::string::npos);
 }
 
 TEST(ServeAPIData, EmptyInventoryGivesAnEmptyArray) {
